The trend chart test compares the picture built reading by reading with the one drawn anew, but only for a canvas that takes every reading at one fixed size. An operator can pause the chart or resize the window in mid-session. After that, the canvas has to carry on from a picture redrawn out of its history, and no case checks that. Please cover a pause during which readings are still recorded, and a window made narrower or wider part way through. Also check that the number of columns kept still suits the canvas after its size changes.

The picture test feeds each case's readings to a `TrendHistory`, passes every accepted reading to `canvas.append`, and then compares the grabbed picture with one taken after `canvas.rebuild()`. In these lines, the canvas starts with an empty history and then sees an unbroken run of appends. The only rebuild of a filled history comes after the last reading, and nothing is appended afterwards.

That leaves out a sequence the chart really goes through. `TrendCanvas` declares `rebuild` as the way to draw the history anew for a new size or at the end of a pause, and after either event readings keep arriving through `append`. The columns and scales that `rebuild` leaves behind are then the starting point for the incremental drawing. If they differed slightly from what a run of appends leaves, for instance in the last, half-filled column, the present cases would not notice.

The last existing case mentions a pause of the feed, but that is something else: its timestamps jump by 60000 ms, and both the history and the canvas miss the same stretch. In a pause of the chart, the history goes on taking readings while the canvas does not. The new case therefore has to separate the two calls that the loop currently ties together.

I make this an option of `ReadingsCase` rather than write separate tests. The comparison at the end, including the strip between x = 60 and x = 100 that it deliberately skips, is exactly the check I want, and a second copy could drift from the first. The new members come after `reading` and have defaults, so the present cases keep their initialisers. With `pausedFrom` and `pausedUntil` both at -1, `pausedAt(i)` is false for every `i` from 0 up, and neither `pausedUntil` nor `resizedAt` ever equals the loop index. Those cases run as they do now.

For the pause I use 800 readings at 500 ms, paused from reading 300 up to, but not including, 450. The present loop would append reading 300, at 1'150'000 ms, to the canvas as soon as the history takes it. With the option set, the history still takes it, but the canvas does not. Reading 449 is treated the same way. At reading 450, at 1'225'000 ms, the canvas is rebuilt first, and then that reading is added and appended like any other. The order matters: if the rebuild came after the history had taken reading 450, the same reading would enter the canvas twice.

The current in that case stays at 1.0 until reading 349 and then waves around 6.0, so the values probably leave the old scale while the canvas is not looking. The end of the pause then has to bring in both the missing readings and the new scale, and the remaining 350 readings build on that. Without the jump, the case would exercise only the missing columns.

There are two resize cases, because the two directions probably group readings differently. A narrower canvas puts more readings into each pixel column, while a wider one spreads them out. The first goes from 700 by 260 to 520 by 320 before reading 400, so the height of the strips changes too. The second goes to 900 by 260 before reading 410. There `410 % 60` is 50, which is not below 45, so the current and the voltage are unknown at that moment and the curves have to resume after the redraw.

The loop does not call `rebuild` itself after a resize. The canvas is shown and overrides `resizeEvent`, and its declaration gives a new size as a reason to draw anew, so the test should rely on the widget doing that. An explicit call would hide a resize handler that forgot to. I process events after the resize, as the test already does after `show`. All three new cases span 400 seconds, which is inside the ten minutes the history keeps, so dropping old readings plays no part in them.

The hour-long test checks the number of columns only at a width of 700, where it has to be above 350 and at most 700. I repeat the same two bounds over the same history at 1000 and 520: above 500 and at most 1000, then above 260 and at most 520. That canvas is never shown, so I call `rebuild` after each resize, as the test already does at its start. The history is not touched there, so the later checks on fast and backdated readings start from the same newest sample.

I considered driving the pause through `TrendChart::setPaused`, but comparing a grab of the whole chart would bring in the buttons and their focus state, which have nothing to do with the curves. The canvas is where the incremental picture lives. What the tests should pin down is that, after a pause or a new size, further appends end in the same picture as a fresh redraw, with zero differing pixels in the two compared areas. The existing expectations keep their strictness.

@@ -1,6 +1,6 @@
 // The trend chart through a long session: what it keeps stays bounded, and the picture it builds
 // reading by reading, moving the old curves and drawing the new columns, is the picture it draws
-// anew from its history.
+// anew from its history, also when a pause or a new size came in between.
 
 #include "ui/qt/trend_chart.h"
 
@@ -44,6 +44,15 @@
     int64_t intervalMs;
     int count;
     std::function<model::TrendSample(int64_t ms, int i)> reading;
+    // The canvas is paused from reading `pausedFrom` on, while the history goes on recording;
+    // before reading `pausedUntil` it is rebuilt and takes readings again. -1: no pause.
+    int pausedFrom = -1;
+    int pausedUntil = -1;
+    // Before reading `resizedAt` the canvas gets the size `resizedTo`. -1: it keeps its size.
+    int resizedAt = -1;
+    QSize resizedTo = {};
+
+    bool pausedAt(int i) const { return i >= pausedFrom && i < pausedUntil; }
 };
 
 TEST(TrendCanvasTest, ThePictureBuiltReadingByReadingIsTheOneDrawnAnew) {
@@ -68,6 +77,23 @@
          [](int64_t ms, int i) {
              return readingAt(ms + (i > 250 ? 60000 : 0), i % 17 * 0.2, 40 - i % 9);
          }},
+        {"a pause of the canvas, with a step of the values while it lasts", 500, 800,
+         [](int64_t ms, int i) {
+             return readingAt(ms, i < 350 ? 1.0 : 6.0 + std::sin(i / 20.0), 25 + i % 4);
+         },
+         300, 450},
+        {"a window made narrower and taller half way", 500, 800,
+         [](int64_t ms, int i) {
+             return readingAt(ms, 2 + std::cos(i / 30.0), 30 + i % 5);
+         },
+         -1, -1, 400, QSize(520, 320)},
+        {"a window made wider while values are unknown", 500, 800,
+         [](int64_t ms, int i) {
+             const bool known = i % 60 < 45;
+             return readingAt(ms, known ? std::optional(1.0 + i % 7 * 0.2) : std::nullopt,
+                              28 + i % 3);
+         },
+         -1, -1, 410, QSize(900, 260)},
     };
     for (const ReadingsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,8 +103,16 @@
         canvas.show();
         QApplication::processEvents();
         for (int i = 0; i < c.count; ++i) {
+            if (i == c.resizedAt) {
+                // The canvas draws its history anew by itself.
+                canvas.resize(c.resizedTo);
+                QApplication::processEvents();
+            }
+            if (i == c.pausedUntil) {
+                canvas.rebuild();
+            }
             const model::TrendSample sample = c.reading(1'000'000 + i * c.intervalMs, i);
-            if (history.add(sample)) {
+            if (history.add(sample) && !c.pausedAt(i)) {
                 canvas.append(sample);
             }
         }
@@ -110,6 +144,15 @@
     EXPECT_LE(canvas.columnsKept(), size_t(canvas.width()));
     EXPECT_GT(canvas.columnsKept(), size_t(canvas.width() / 2));
 
+    // The same readings at another width: the columns follow the new size.
+    for (const int width : {1000, 520}) {
+        SCOPED_TRACE(width);
+        canvas.resize(width, 260);
+        canvas.rebuild();
+        EXPECT_LE(canvas.columnsKept(), size_t(canvas.width()));
+        EXPECT_GT(canvas.columnsKept(), size_t(canvas.width() / 2));
+    }
+
     // Readings faster than the chart timer are still bounded; one older than the newest (a clock
     // set back) is not taken.
     const int64_t last = kept.back().steadyMs;
